Several LED lighting tests compare the last live write the mouse received with an expected one, but take that last element without knowing that any write arrived. If a setter reports success and sends nothing, the test run has undefined behaviour and may crash instead of failing. These comparisons should fail cleanly, say that no write arrived, and otherwise show the actual and expected writes.

The mask-bit test and the main-page mode test check their results with `rig.liveWrites().back()`. `liveWrites()` returns a `std::vector<LiveWrite>` by value, and `back()` on an empty vector is undefined behaviour. The `ASSERT_TRUE` before each of these comparisons proves only that the setter returned a successful `Result`, not that a report reached the mouse. A setter that succeeds without sending is exactly the kind of regression these tests should catch, and it is the case in which they read an element that does not exist.

The risk is greatest in the mask-bit test, because `setMouseByte` clears the record of reports after it rereads the image. When `setModeOffered` runs, the list is therefore empty, and nothing earlier can stand in for a missing write. In the main-page test an earlier `EXPECT_EQ` compares the whole list, but a failed `EXPECT_EQ` lets the test carry on, so `back()` can still meet an empty list there.

I want one check, `lastLiveWriteIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing the whole list at each place would also avoid the empty access, and the main-page test already does that once. However, it would turn a statement about the newest write into one about every write since the last clear, which is stricter than these places ask for. An `ASSERT_FALSE` on `empty()` before each comparison would work too, but it would repeat the same guard and still would not say which write was expected. The leading `::` matters, because `testing` inside this namespace means the settings test namespace and not GoogleTest.

Take the step that switches mode 3 off and expects `{42, {0x27}}`. If the setter sends nothing, the present line calls `back()` on an empty vector, and the outcome is unpredictable. With the new check the expectation fails with "no live write reached the mouse; expected {42: 39}"; the existing `PrintTo` for `LiveWrite` prints bytes in decimal, so 0x27 appears as 39. As a second example, suppose `setZkLamps` sends nothing after the mode write of 0xF4. The present line compares that older write with 0x94 and shows both, but gives no hint that the lamp write is missing. The new message is "the last live write (of 1) is {165: 244}; expected {165: 148}", and the count of 1 shows that only the mode write arrived.

When the right write arrives, the outcome stays the same: the address and all bytes are still compared through the equality of `LiveWrite`, with the same expected values. The vector is copied into a local variable first, so the emptiness test, the comparison and the message all use the same list. The expectations stay non-fatal, so a mismatch still lets the rest of the test run. The check needs no test of its own, since the existing cases exercise its success path and its two failure paths are short.

@@ -11,6 +11,23 @@
 
 using testing::LiveWrite;
 using testing::SettingsRig;
+
+// Whether the newest live write the mouse received is `expected`. A setter may report success and
+// send nothing; the check then fails and says so instead of reading the end of an empty list.
+::testing::AssertionResult lastLiveWriteIs(const SettingsRig& rig, const LiveWrite& expected) {
+    const std::vector<LiveWrite> writes = rig.liveWrites();
+    if (writes.empty()) {
+        return ::testing::AssertionFailure() << "no live write reached the mouse; expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (writes.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "the last live write (of " << writes.size() << ") is "
+               << ::testing::PrintToString(writes.back()) << "; expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Worked codes: ZK mode 4 with lamps 7 gives 0xF5, MCU mode 0 gives 0x81, and Sync mode 2 gives
 // 0x42.
@@ -43,7 +60,7 @@
     // A single write at 165; the rig leaves the User check-byte write out of this list.
     EXPECT_EQ(rig.liveWrites(), (std::vector<LiveWrite>{{165, {0xF4}}}));
     ASSERT_TRUE(setZkLamps(rig.workspace, 2));
-    EXPECT_EQ(rig.liveWrites().back(), (LiveWrite{165, {0x94}}));
+    EXPECT_TRUE(lastLiveWriteIs(rig, {165, {0x94}}));
     EXPECT_EQ(setLedMode(rig.workspace, 5).failure, device::Failure::InvalidRequest);
 }
 
@@ -70,11 +87,11 @@
     SettingsRig rig;  // MCU LED: mode i is bit i + 1
     rig.setMouseByte(42, 0x00);
     ASSERT_TRUE(setModeOffered(rig.workspace, 0, true));
-    EXPECT_EQ(rig.liveWrites().back(), (LiveWrite{42, {0x02}}));
+    EXPECT_TRUE(lastLiveWriteIs(rig, {42, {0x02}}));
     rig.setMouseByte(165, 0x05);  // RGB LED: mode i is bit i
     rig.setMouseByte(42, 0x00);
     ASSERT_TRUE(setModeOffered(rig.workspace, 2, true));
-    EXPECT_EQ(rig.liveWrites().back(), (LiveWrite{42, {0x04}}));
+    EXPECT_TRUE(lastLiveWriteIs(rig, {42, {0x04}}));
     EXPECT_TRUE(modeOffered(rig.model, 2));
     EXPECT_FALSE(modeOffered(rig.model, 1));
     // ZK LED: no checkboxes 3 and 6; the default mask 37 offers all five modes.
@@ -84,7 +101,7 @@
         EXPECT_TRUE(modeOffered(rig.model, mode)) << mode;
     // Clearing mode 3 takes 0x37 to 0x27, so under ZK mode 3 sits at bit 4, past the unused bit 3.
     ASSERT_TRUE(setModeOffered(rig.workspace, 3, false));
-    EXPECT_EQ(rig.liveWrites().back(), (LiveWrite{42, {0x27}}));
+    EXPECT_TRUE(lastLiveWriteIs(rig, {42, {0x27}}));
 }
 
 // LowerTime is capped at 4094 (0x0FFE) and StepTime, a single byte, at 255. breathingOf returns
